When a check in the instance guard tests fails, the output says too little about the cause. A wrong Acquire result is not given by name, a failed chmod or lstat gives no system error, an invalid temporary folder gives no explanation, a missing lock file leaves us guessing what the folder did contain, and wrong folder permissions come out in decimal. Such failures may only show up on a build machine that nobody can inspect. Please make these failures explain themselves in the test output. What the tests accept and reject must stay the same.

The checks here are sound, but several say almost nothing when they fail. QVERIFY prints only the text of its condition, so QVERIFY(runtime.isValid()) and the checks on chmod and lstat report that something was false and not why. The reason exists at that moment, in runtime.errorString() for the temporary folder and in errno for the two system calls, and it is thrown away.

The Acquire comparisons have a related weakness. CInstanceGuard::Result is a plain enum class that Qt knows nothing about, so QCOMPARE can at best print its underlying number. If first.Acquire("VantolyTest") returns Unavailable where Acquired is expected, the output is probably 2 against 0, and the reader has to count enumerators in the header. That distinction matters: AlreadyRunning means that something else holds the lock, while Unavailable means that no lock file could be made. With names, the same failure reads Unavailable against Acquired.

I give Qt Test a toString overload for Result. It has to be in the global namespace, because CInstanceGuard is declared there and Qt finds the overload by argument-dependent lookup; an unnamed namespace would hide it from that lookup. Qt frees the returned text with delete[], so the function returns a qstrdup copy instead of a literal. The alternative is to register the enum with Qt's meta-object system, but that would change a header that so far needs only the standard string header, purely for the benefit of a test. A value outside the three enumerators still gets a text, "unknown Result", so the switch never leaves the name unset.

For the system calls I want the call, the path and the strerror text in one message. The trap is evaluation order. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If chmod stayed inside the condition, the message could be built before chmod runs and would then report an old errno. I therefore store the result of chmod and of lstat in a local first, and only then build the message. SystemError takes plain C strings and copies errno before it builds any QByteArray, so an allocation cannot overwrite the value. If lstat fails with ENOENT on /tmp/vantoly-1000, the message starts with "lstat /tmp/vantoly-1000: " and ends with the system's text for that error, where today only the condition is printed.

The permission check compares info.st_mode & 0777 with 0700u as integers, and Qt prints integers in decimal. A folder with mode 0755 gives 493 against 448 today, which nobody recognises as permissions. Formatting the masked value in base 8 and comparing it with "700" gives 755 against 700. The check is exactly as strict, since two different values below 01000 never have the same octal text, and the mask stays as it is.

For the missing lock file, the useful question is what the runtime folder holds instead. I list its entries, including hidden ones, and put them in the message. An empty folder shows as empty brackets, which points to a lock that went somewhere else, while a file with another name points to a naming change. The listing is taken just before the existence check and touches nothing, so it cannot affect the lock.

The chmod call and the environment variable need the same encoded path, so both now read it from one local. The variable receives the same bytes as before. The remaining additions are the headers for errno, strerror and QDir.

No new test case is needed, because every condition keeps its meaning and the difference shows only on failure. To check the messages, I would temporarily expect a wrong Result and a wrong mode on a local build and read the output. In particular, that confirms that the installed Qt version picks up the toString overload; if it did not, the comparisons would still compile and work, only without the names.

@@ -1,12 +1,40 @@
 // The single-instance lock: one holder at a time, released with its holder, and never in a
 // folder other users could write to. Two guards in one process behave like two processes,
 // because flock locks belong to the open file, not to the process.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/qt/instance_guard.h"
+
+// Lets QCOMPARE print a Result by name. Qt finds it by argument-dependent lookup, so it has to
+// stay in the namespace of CInstanceGuard; Qt frees the returned copy.
+static char *toString(const CInstanceGuard::Result &result) {
+  const char *name = "unknown Result";
+  switch (result) {
+  case CInstanceGuard::Result::Acquired:
+    name = "Acquired";
+    break;
+  case CInstanceGuard::Result::AlreadyRunning:
+    name = "AlreadyRunning";
+    break;
+  case CInstanceGuard::Result::Unavailable:
+    name = "Unavailable";
+    break;
+  }
+  return qstrdup(name);
+}
+
+// Why `call` failed on `path`. Make the call in a statement of its own first: QVERIFY2 may
+// evaluate its message before its condition, and errno would then be an old one.
+static QByteArray SystemError(const char *call, const char *path) {
+  const int error = errno;
+  return QByteArray(call) + ' ' + path + ": " + strerror(error);
+}
 
 class InstanceGuardTest : public QObject {
   Q_OBJECT
@@ -18,15 +46,20 @@
 
   void oneHolderAtATime() {
     QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    QVERIFY(chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    const QByteArray runtimePath = QFile::encodeName(runtime.path());
+    const int chmodResult = chmod(runtimePath.constData(), 0700);
+    QVERIFY2(chmodResult == 0, SystemError("chmod", runtimePath.constData()).constData());
+    qputenv("XDG_RUNTIME_DIR", runtimePath);
     QCOMPARE(QString::fromStdString(CInstanceGuard::LockFolder()), runtime.path());
 
     CInstanceGuard first;
     CInstanceGuard second;
     QCOMPARE(first.Acquire("VantolyTest"), CInstanceGuard::Result::Acquired);
-    QVERIFY(QFile::exists(runtime.filePath("VantolyTest.lock")));
+    const QStringList entries = QDir(runtime.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(QFile::exists(runtime.filePath("VantolyTest.lock")),
+             qPrintable("runtime folder holds [" + entries.join(", ") + "]"));
     QCOMPARE(second.Acquire("VantolyTest"), CInstanceGuard::Result::AlreadyRunning);
     QCOMPARE(second.Acquire("OtherName"), CInstanceGuard::Result::Acquired);
     first.Release();
@@ -57,8 +90,10 @@
     const std::string folder = CInstanceGuard::LockFolder();
     QCOMPARE(QString::fromStdString(folder), QStringLiteral("/tmp/vantoly-%1").arg(getuid()));
     struct stat info {};
-    QVERIFY(lstat(folder.c_str(), &info) == 0);
-    QCOMPARE(info.st_mode & 0777, 0700u);
+    const int lstatResult = lstat(folder.c_str(), &info);
+    QVERIFY2(lstatResult == 0, SystemError("lstat", folder.c_str()).constData());
+    // Compared as octal text, so that a failure shows the mode the way chmod takes it.
+    QCOMPARE(QByteArray::number(info.st_mode & 0777, 8), QByteArray("700"));
     CInstanceGuard first;
     CInstanceGuard second;
     QCOMPARE(first.Acquire("VantolyFallbackTest"), CInstanceGuard::Result::Acquired);
